A popup menu with more items than fit on the screen is still laid out as one long column. It is pinned to the top of the screen, and the rest runs off the bottom, where those items can be neither seen nor clicked. Programs that build long menus at run time lose commands this way. Such a popup should continue in further columns side by side, with a line between them, and painting, clicking and submenus should follow the columns. Left and Right should move between neighbouring columns. Popups that fit the screen height must look and behave as they do now.

The problem starts in popup_size. It adds up item_height for every item and returns that sum plus 6 as the popup's height, with no upper limit. The open function then tries to keep the window on screen: when p.y + s.cy exceeds sh, it moves p.y to the larger of 0 and sh - s.cy. For a popup taller than the screen, sh - s.cy is negative, so p.y becomes 0 and the excess height hangs below the bottom edge.

A concrete case makes the loss clear. Take 60 plain items, a line height of 13 and a screen 768 pixels high. Each item takes 13 + 6 = 19 pixels, so popup_size returns a height of 60 * 19 + 6 = 1146. The window goes to y 0, and item i spans 3 + 19 * i to 22 + 19 * i. Item 39 ends at 763 and is the last one wholly on screen. Item 40 spans 763 to 782 and is cut off, and items 41 to 59 lie entirely below the edge.

The mouse cannot reach those items, because hit tests the same rectangles against a screen point, and the pointer cannot go below the screen. The keyboard can probably still select them, since the selection moves by index, but the user would be choosing a command blind. So the layout has to change, and not just the placement in open.

I see two ways to bring the lost items back: scrolling the popup, or breaking it into columns. Scrolling needs an offset in the popup's state, arrows at both ends, a timer for a pointer resting on an arrow, and code that scrolls the selection into view. Columns need none of that. The layout is still a pure function of the menu and the popup's size, which is how paint_popup, open_sub and hit already use popup_items. The menu bar takes a similar approach when it is too wide, since menu_bar_rows exists to count its rows. I choose columns.

The heart of the change is one walk over the items, popup_places, which gives each item a column, a top and a height. It starts at y 3 as popup_items does now, and starts a new column when the next item would end below height - 3. The y > 3 condition means that an item too tall for any column still gets a place instead of leaving an empty column before it. popup_size runs this walk with the screen height and takes the number of columns and the lowest bottom from the result.

Paint and hit testing need the same places later, and I do not want to keep a copy of the rectangles that could drift away from the menu's items. Instead they run the same walk with the popup's client height. This is safe because the walk is stable. popup_size makes the height from the tallest column, so every item that fitted in its column still fits, and every item that overflowed under the screen height also overflows under this smaller or equal height. It also means that a change of screen size while the menu is open does not rearrange the items under the pointer.

That argument depends on the client area having the same height as the window that open creates. The code already relies on the two coinciding: hit shifts client rectangles by wr.left and wr.top alone, without any frame thickness. The window is a bare WS_POPUP, so it probably has no frame, but this is worth confirming, because a smaller client area would push the last item into a second column.

For widths I make all columns equal. A column is as wide as the widest label plus the accelerator, check and arrow areas, with a minimum of 54, and the popup is the number of columns times that width plus 6. popup_items then recovers the column width by dividing client.right - 6 by the number of columns, which is exact for the size popup_size returned. Separate widths per column would save some space, but every paint and every hit test would have to measure the texts again.

With the 60 items above and a widest label of 100 pixels without accelerators, the present width is 18 + 100 + 16 + 6 = 140. Under the new layout a column is 134 wide, items 0 to 39 fill the first column down to 763, and items 40 to 59 go to the second. The popup is 2 * 134 + 6 = 274 wide and 766 high, so it fits on the screen. Item 45, which today sits at y 858, lands at x 137 to 271 and y 98 to 117. A second walk with height 766 allows items down to 763, so item 39 still fits and item 40 still wraps.

A popup that fits in one column must come out exactly as before. With one column the height is the sum of the items plus 6, the width is the larger of the old formula and 60, and each rectangle runs from 3 to client.right - 3. An empty menu still gives 60 by 6, because the lowest bottom starts at 3, and popup_items returns before it looks at the last place.

Submenus need one correction. open_sub places the child at wr.right - 3, which for an item in the first of two columns would be a whole column away from its parent item. Using wr.left + ir.right puts the child against the item's own right edge. In a single column ir.right is the client width less 3, so the position is the one used today. The child may then cover the next column, but hit already lets a deeper popup win where two overlap.

For the keyboard, Left and Right should do what the picture suggests. A helper, beside, finds the selectable item in the neighbouring column whose top is nearest to the selected item's. From item 45 Left goes to item 5, which has the same top of 98. From item 30, at y 573, Right goes to item 59 at 364, the lowest item of the shorter column. When there is no such column beside returns -1, and the present actions follow: Left closes a submenu or moves along the bar, and Right moves along the bar. Right on an item with a popup still goes to open_sub first, because otherwise a submenu could not be opened that way from any column but the last.

The scripted user reaches an item by counting the items before it at each level, separators not counted. That count does not depend on where an item is drawn, so it stays right with columns. A menu with so many wide columns that they exceed the screen width is still pinned at x 0, and I correct the comment in open to say that this is now about width.

A test should open a popup with more items than the screen height holds, click a point in the second column and check that TrackPopupMenu with TPM_RETURNCMD returns that item's id. It should also press Right and then Left between two plain items of equal height and confirm that the selection comes back to the first one. A third case with a short popup should check that Left and Right still move along the bar, since that is the behaviour most easily broken here.

@@ -86,34 +86,59 @@
 // Separators have a fixed height; text items take the font's line height plus 6 pixels.
 int item_height(const Menu::Item& it, int lh) { return (it.flags & MF_SEPARATOR) ? kSeparatorH : lh + 6; }
 
+// Where a popup's item stands: its column, and its top and height in pixels.
+struct PopupPlace {
+  int col, top, height;
+};
+
+// Places the items from the top down, 3 pixels of border left above and below; an item that would
+// not fit in a popup `height` pixels tall starts the next column. The height popup_size makes of
+// the places gives the same places again, so an open popup is laid out by its client height.
+std::vector<PopupPlace> popup_places(HMENU m, int height) {
+  Measure ms;
+  std::vector<PopupPlace> v;
+  int col = 0, y = 3;
+  for (const Menu::Item& it : m->items) {
+    const int h = item_height(it, ms.height());
+    if (y > 3 && y + h > height - 3) {
+      ++col;
+      y = 3;
+    }
+    v.push_back(PopupPlace{col, y, h});
+    y += h;
+  }
+  return v;
+}
+
 SIZE popup_size(HMENU m) {
   Measure ms;
-  int label = 0, accel = 0, h = 0;
+  int label = 0, accel = 0;
   for (const Menu::Item& it : m->items) {
     // Text after a tab is the accelerator column; with no tab, substr(0, npos) is the whole text.
     std::size_t tab = it.text.find('\t');
     label = std::max(label, ms.width(it.text.substr(0, tab)));
     if (tab != std::string::npos) accel = std::max(accel, ms.width(it.text.substr(tab + 1)));
-    h += item_height(it, ms.height());
-  }
-  // Example: label 100 and no accelerator gives 18+100+16+6 = 140. With a 40-pixel accelerator it
-  // gives 18+100+56+16+6 = 196. The width is at least 60, and the height is the items plus 3
-  // pixels of border above and below.
-  int w = kCheckArea + label + (accel ? accel + 16 : 0) + kArrowArea + 6;
-  return SIZE{std::max(w, 60), h + 6};
-}
-
-// Item rectangles of a popup in its client coordinates.
-std::vector<RECT> popup_items(HMENU m, int width) {
-  Measure ms;
+  }
+  int cols = 1, bottom = 3;
+  for (const PopupPlace& pl : popup_places(m, GetSystemMetrics(SM_CYSCREEN))) {
+    cols = pl.col + 1;
+    bottom = std::max(bottom, pl.top + pl.height);
+  }
+  // All columns are equally wide. Example: label 100 and no accelerator gives 18+100+16 = 134 a
+  // column, so 140 for one column and 274 for two. A column is at least 54 wide.
+  const int w = std::max(kCheckArea + label + (accel ? accel + 16 : 0) + kArrowArea, 54);
+  return SIZE{cols * w + 6, bottom + 3};
+}
+
+// Item rectangles of a popup in its client coordinates; `client` is its client rectangle.
+std::vector<RECT> popup_items(HMENU m, const RECT& client) {
+  const std::vector<PopupPlace> places = popup_places(m, client.bottom);
   std::vector<RECT> v;
-  // Starts 3 pixels down, matching the border that popup_size adds, so paint and hit tests use the
-  // same rectangles.
-  int y = 3;
-  for (const Menu::Item& it : m->items) {
-    int h = item_height(it, ms.height());
-    v.push_back(RECT{3, y, width - 3, y + h});
-    y += h;
+  if (places.empty()) return v;
+  const int w = (client.right - 6) / (places.back().col + 1);
+  for (const PopupPlace& pl : places) {
+    const int x = 3 + pl.col * w;
+    v.push_back(RECT{x, pl.top, x + w, pl.top + pl.height});
   }
   return v;
 }
@@ -145,11 +170,16 @@
   RECT c = p.client();
   fill(dc, c, sys_colour(COLOR_MENU));
   draw_button_edge(dc, c, false);
-  // The client width is passed so the rectangles are the same ones hit() tests.
-  std::vector<RECT> rs = popup_items(ps->menu, c.right);
+  // The client rectangle is passed so the rectangles are the same ones hit() tests.
+  std::vector<RECT> rs = popup_items(ps->menu, c);
   for (std::size_t i = 0; i < rs.size(); ++i) {
     const Menu::Item& it = ps->menu->items[i];
     RECT r = rs[i];
+    // An etched line parts a new column from the one before it.
+    if (i > 0 && r.left != rs[i - 1].left) {
+      vline(dc, r.left - 1, c.top + 3, c.bottom - 3, sys_colour(COLOR_BTNSHADOW));
+      vline(dc, r.left, c.top + 3, c.bottom - 3, sys_colour(COLOR_BTNHIGHLIGHT));
+    }
     if (it.flags & MF_SEPARATOR) {
       int y = (r.top + r.bottom) / 2 - 1;
       hline(dc, r.left + 1, r.right - 1, y, sys_colour(COLOR_BTNSHADOW));
@@ -295,7 +325,8 @@
     ensure_popup_class();
     SIZE s = popup_size(m);
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // Moved left or up to stay on screen; a popup larger than the screen is pinned at 0.
+    // Moved left or up to stay on screen; popup_size breaks a tall popup into columns, and one
+    // whose columns are wider than the screen is pinned at 0.
     if (p.x + s.cx > sw) p.x = std::max<LONG>(0, sw - s.cx);
     if (p.y + s.cy > sh) p.y = std::max<LONG>(0, sh - s.cy);
     Level l;
@@ -335,10 +366,31 @@
     GetWindowRect(l.wnd, &wr);
     RECT cr;
     GetClientRect(l.wnd, &cr);
-    RECT ir = popup_items(l.menu, cr.right)[static_cast<std::size_t>(l.sel)];
-    // The child opens overlapping the parent's right edge by 3 pixels, and 3 pixels higher so its
-    // first item, which sits 3 pixels down, lines up with the parent's item.
-    open(it.popup, POINT{wr.right - 3, wr.top + ir.top - 3}, select_first);
+    RECT ir = popup_items(l.menu, cr)[static_cast<std::size_t>(l.sel)];
+    // The child opens at the right edge of the parent's item, whichever column that is in, and 3
+    // pixels higher so its first item, which sits 3 pixels down, lines up with the parent's item.
+    open(it.popup, POINT{wr.left + ir.right, wr.top + ir.top - 3}, select_first);
+  }
+
+  // The item nearest in height to the selected one in the next column of a popup (dir 1) or the
+  // one before (dir -1); -1 when there is no such column, or nothing is selected.
+  int beside(const Level& l, int dir) {
+    if (!l.wnd || l.sel < 0) return -1;
+    RECT cr;
+    GetClientRect(l.wnd, &cr);
+    const std::vector<RECT> rs = popup_items(l.menu, cr);
+    const RECT from = rs[static_cast<std::size_t>(l.sel)];
+    const LONG x = from.left + dir * rect_width(from);
+    int best = -1;
+    LONG best_off = 0;
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+      if (rs[i].left != x || !selectable(l.menu->items[i])) continue;
+      const LONG off = std::max(rs[i].top - from.top, from.top - rs[i].top);
+      if (best >= 0 && off >= best_off) continue;
+      best = static_cast<int>(i);
+      best_off = off;
+    }
+    return best;
   }
 
   // Enter or a click on item i of the deepest level.
@@ -374,10 +426,12 @@
       // Alt or F10 leaves the whole menu without a command.
       case VK_F(10): done = true; return;
       case VK_LEFT:
-        // Left closes a submenu, but not the popup directly under the bar. There it moves to the
-        // previous bar item, reopening its popup if one was open; for example, 4 items at 0 go to
-        // (0-1+4)%4 = 3.
-        if (levels.size() > (bar ? 2u : 1u)) {
+        // Left goes to the column before, if the popup has one. From the first column it closes a
+        // submenu, but not the popup directly under the bar. There it moves to the previous bar
+        // item, reopening its popup if one was open; for example, 4 items at 0 go to (0-1+4)%4 = 3.
+        if (const int side = beside(deep, -1); side >= 0) {
+          set_sel(deep, side);
+        } else if (levels.size() > (bar ? 2u : 1u)) {
           pop();
         } else if (bar) {
           bool was_open = bar_open();
@@ -388,10 +442,12 @@
         }
         return;
       case VK_RIGHT:
-        // Right opens the selected item's submenu. Otherwise it moves to the next bar item, and in
-        // a floating popup it does nothing.
+        // Right opens the selected item's submenu, or else goes to the popup's next column. With
+        // neither it moves to the next bar item, and in a floating popup it does nothing.
         if (deep.wnd && deep.sel >= 0 && deep.menu->items[static_cast<std::size_t>(deep.sel)].popup) {
           open_sub(true);
+        } else if (const int side = beside(deep, 1); side >= 0) {
+          set_sel(deep, side);
         } else if (bar) {
           bool was_open = bar_open();
           int n = static_cast<int>(GetMenu(owner)->items.size());
@@ -451,7 +507,7 @@
         GetClientRect(l.wnd, &cr);
         if (!PtInRect(&wr, p)) continue;
         *level = li;
-        rs = popup_items(l.menu, cr.right);
+        rs = popup_items(l.menu, cr);
         // The item rectangles are in client coordinates and are shifted by the window's screen
         // origin.
         for (RECT& r : rs) OffsetRect(&r, wr.left, wr.top);
